removeTree and removeContentsExcept start reading a folder again from its beginning after each subfolder they remove, so a folder with many subfolders is read once per subfolder and once more at the end. Clearing a wide tree repeats that work for nothing. Each folder should be read just once, however many subfolders it holds. Depth must stay unlimited without more open descriptors, the kept entry must stay untouched, and failure texts must keep their wording. It is acceptable that a folder's files now go before its subfolders, so a different failure may come first, and that subfolder names wait in memory.

The cost sits in how emptyTop and removeFilesUntilFolder share the work. removeFilesUntilFolder opens a directory stream on the current folder, unlinks non-folders as it meets them, and returns as soon as it meets the first folder. emptyTop then enters that folder, empties it, and goes back up through leaveAndRemove. The next pass of the loop calls removeFilesUntilFolder on the parent again, with a new stream on a freshly opened descriptor, so the reading begins at the start.

For a folder with n subfolders this means n + 1 streams on that one folder: one that stops at each subfolder, and a last one that finds nothing more to do. The entries already removed do not come back, but each new stream has to fetch the remaining entries again, because a stream normally reads ahead in blocks and that buffer is thrown away when the function returns. If the file system reports DT_UNKNOWN, isDirectory also has to ask about an entry, though only once for each, since those the loop actually reaches are removed before the next reading.

A small example shows the count. Take /d with the subfolders a, b and c, each holding one file f. Today /d is read four times: three readings end at a subfolder, and the fourth reaches the end. Each subfolder is read once, so there are seven streams in total. If /d is read to its end the first time and the names of its three subfolders are remembered, there are four streams: one for /d and one for each subfolder. With a thousand subfolders, the readings of /d fall from 1001 to one.

The obvious alternative is to keep the parent's stream open while its subfolder is being emptied, and to continue reading where it stopped. That would hold one open descriptor per level, and a deep tree would then run into the descriptor limit. The class is built around going back up through ".." precisely to avoid this, so I rule it out. Remembering a telldir position does not help either, because the position belongs to a stream that is closed by then, and the folder has changed in the meantime.

What remains is to remember names. While a folder is read, non-folders are unlinked at once, as they are now, and the names of folders go into a list that belongs to that folder's Entered record. I do not collect the names of files: they can be removed on the spot, and a folder with a very large number of files should not cost memory for them. The price is the names of the waiting subfolders on the current path from the top down, which is modest even for wide trees.

Once that list exists, the name member of Entered is redundant. The folder being worked on is always the last name in its parent's list, provided the name is taken off only after the folder itself is gone. I therefore drop name and let the parent's list be the one place where it is stored. This gives a simple invariant: every Entered record except the last has a non-empty folders list, and its last element is the next step of the path.

The function here() depends on that invariant. It runs over all records but the last and appends folders.back() of each. With the top /d, its subfolder a and the subfolder b of a as the current folder, there are three records. The first contributes "/a", the second contributes "/b", and the result is "/d/a/b", which is the same text that the names gave before. I write the bound as i + 1 < entered_.size(), because here() can also be called before the top has been recorded, when the size is zero and a subtraction would wrap around.

The failure texts have to come out the same in every step. In enter, the fstat failure is built before the new record is pushed, so here() is still the parent and the name is added after it, as today. In leaveAndRemove I build the text for a failed openat before popping the record, which makes here() + "/.." equal to the old parent path, name and "/..". After the pop, here() is the parent again, and its last listed folder supplies the name for the two remaining failures.

Going down deserves its own function beside leaveAndRemove, because the loop in emptyTop then reads as three cases: there is a listed folder, so descend; there is none and this is the top, so finish; otherwise leave and remove. Each folder is read in exactly one place, in enter, right after it has been identified. That makes it hard to reintroduce a second reading by accident. The openat flags, including O_NOFOLLOW, stay as they are.

The keep argument needs care, since it applies to the top folder alone. Today emptyTop checks entered_.size() == 1 before every reading. With one reading per folder, the top's enter call passes keep and descend passes an empty text, so an entry with the same name deeper down is removed as before. The kept entry is skipped before it is either unlinked or listed, so nothing later in the loop can reach it. This matters because unpack calls removeContentsExcept with markerName and relies on that entry surviving an interrupted removal.

References also need a check. descend holds a reference to a string inside entered_.back().folders and passes it to enter, which pushes onto entered_. That push can reallocate the outer vector, but enter uses the name only before the push, for the fstat text. In leaveAndRemove the reference to the parent's record is taken after the pop and nothing is pushed afterwards, and the name is popped only after unlinkat has succeeded.

The order of removal changes, and a caller can notice it when something fails. All non-folders of a folder now go before any of its subfolders, and the subfolders go from the end of the list. The sequence already depended on the order in which readdir delivers entries, so no caller could count on a particular one. If a tree holds two entries that cannot be removed, however, the first failure returned may name the other one.

Another process that changes the tree at the same time also meets a slightly different window. A subfolder that disappears between the listing and its turn makes openat fail, which can already happen today, though in a shorter interval. A folder created in a subfolder after it has been read makes the later unlinkat fail because the folder is not empty. In the top folder under removeContentsExcept, a late arrival simply stays. None of these functions promises anything for a tree that is being filled meanwhile, so I accept this and do not add retries.

The number of readings does not show in the results, so tests should pin down the behaviour around it. One should remove a folder with many sibling subfolders mixed with files, and one should do the same with removeContentsExcept, checking that just the kept entry remains while a nested entry of the same name is gone. A very deep chain should still be removed. A failure several levels down, for instance a file in a read-only folder at /d/a/b when run without root rights, should still report the full path through a and b. The remove mode of unpack_bench is the natural place to look at the time for a wide tree.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 #include "base/unique_dir.hpp"
@@ -17,11 +16,13 @@
 
 namespace {
 
-// A folder entered on the way down, and who it is, so that the way back up can be checked.
+// A folder entered on the way down: who it is, so that the way back up can be checked, and the
+// names of its own folders still to be removed. The one being emptied is the last of them and
+// stays listed until it is gone, so that these names also spell the current path.
 struct Entered {
-    std::string name;
     dev_t device;
     ino_t inode;
+    std::vector<std::string> folders;
 };
 
 bool isDirectory(int parentFd, const dirent& entry) {
@@ -31,21 +32,18 @@
 }
 
 // The folders below the top, one descriptor at a time, whatever the depth: the way back up
-// goes through "..", checked to arrive at the folder it left.
+// goes through "..", checked to arrive at the folder it left. Each folder is read once, on
+// entering it; the names of its folders wait in memory for their turn.
 class TreeRemover {
 public:
     TreeRemover(UniqueFd top, std::string path) : fd_(std::move(top)), path_(std::move(path)) {}
 
     // Removes everything beneath the top folder except its entry named keep.
     Result<> emptyTop(std::string_view keep) {
-        TRY(enter(""));
+        TRY(enter("", keep));
         while (true) {
-            const std::optional<std::string> folder = TRY(removeFilesUntilFolder(entered_.size() == 1 ? keep : ""));
-            if (folder) {
-                UniqueFd child(openat(fd_.get(), folder->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-                if (!child) return systemFail("openat", here() + "/" + *folder, errno);
-                fd_ = std::move(child);
-                TRY(enter(*folder));
+            if (!entered_.back().folders.empty()) {
+                TRY(descend());
             } else if (entered_.size() == 1) {
                 return {};
             } else {
@@ -55,15 +53,25 @@
     }
 
 private:
-    Result<> enter(std::string name) {
+    // Records the folder just opened as the current one and reads it, sparing its entry named keep.
+    Result<> enter(const std::string& name, std::string_view keep) {
         struct stat status {};
         if (fstat(fd_.get(), &status) != 0) return systemFail("fstat", here() + "/" + name, errno);
-        entered_.push_back({std::move(name), status.st_dev, status.st_ino});
-        return {};
+        entered_.push_back({status.st_dev, status.st_ino, {}});
+        return removeFilesAndListFolders(keep);
     }
 
-    // Unlinks the current folder's non-folders; stops at its first folder and names it.
-    Result<std::optional<std::string>> removeFilesUntilFolder(std::string_view keep) {
+    // Goes down into the last of the current folder's listed folders.
+    Result<> descend() {
+        const std::string& name = entered_.back().folders.back();
+        UniqueFd child(openat(fd_.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!child) return systemFail("openat", here() + "/" + name, errno);
+        fd_ = std::move(child);
+        return enter(name, "");
+    }
+
+    // Reads the current folder to its end, unlinking its non-folders and listing its folders.
+    Result<> removeFilesAndListFolders(std::string_view keep) {
         const int copy = dup(fd_.get());
         if (copy < 0) return systemFail("dup", here(), errno);
         UniqueDir dir(fdopendir(copy));
@@ -76,35 +84,39 @@
             const dirent* entry = readdir(dir.get());
             if (!entry) {
                 if (errno != 0) return systemFail("readdir", here(), errno);
-                return std::nullopt;
+                return {};
             }
             const char* name = entry->d_name;
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || name == keep) continue;
-            if (isDirectory(fd_.get(), *entry)) return std::string(name);
-            if (unlinkat(fd_.get(), name, 0) != 0) return systemFail("unlinkat", here() + "/" + name, errno);
+            if (isDirectory(fd_.get(), *entry)) {
+                entered_.back().folders.emplace_back(name);
+            } else if (unlinkat(fd_.get(), name, 0) != 0) {
+                return systemFail("unlinkat", here() + "/" + name, errno);
+            }
         }
     }
 
     // Goes up to the parent of the emptied current folder and removes it.
     Result<> leaveAndRemove() {
         UniqueFd parent(openat(fd_.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        const Entered left = entered_.back();
+        if (!parent) return systemFail("openat", here() + "/..", errno);
         entered_.pop_back();
-        if (!parent) return systemFail("openat", here() + "/" + left.name + "/..", errno);
+        Entered& above = entered_.back();
+        const std::string& name = above.folders.back();
         struct stat status {};
-        if (fstat(parent.get(), &status) != 0 || status.st_dev != entered_.back().device ||
-            status.st_ino != entered_.back().inode)
-            return fail("unlinkat " + here() + "/" + left.name + ": folder moved while it was removed");
+        if (fstat(parent.get(), &status) != 0 || status.st_dev != above.device || status.st_ino != above.inode)
+            return fail("unlinkat " + here() + "/" + name + ": folder moved while it was removed");
         fd_ = std::move(parent);
-        if (unlinkat(fd_.get(), left.name.c_str(), AT_REMOVEDIR) != 0)
-            return systemFail("unlinkat", here() + "/" + left.name, errno);
+        if (unlinkat(fd_.get(), name.c_str(), AT_REMOVEDIR) != 0)
+            return systemFail("unlinkat", here() + "/" + name, errno);
+        above.folders.pop_back();
         return {};
     }
 
     // The current folder's path, for failure texts only.
     std::string here() const {
         std::string path = path_;
-        for (size_t i = 1; i < entered_.size(); ++i) path += "/" + entered_[i].name;
+        for (size_t i = 0; i + 1 < entered_.size(); ++i) path += "/" + entered_[i].folders.back();
         return path;
     }
 
